The message box tests do not fail cleanly when a box misbehaves. If the expected box does not appear, its scripted answer stays armed and can fire on a later test's box. If the answer does not close the box, for instance because OK is still disabled, the run hangs. A missing button crashes the check box tests, and in the modal result test it can pass as Cancel. Each of these should be an ordinary test failure that says what went wrong, leaves no box open and does not affect the following test. The existing checks stay, and the new failure behaviour is tested too.

These tests drive real modal boxes, so each script has to be armed before the call that blocks. WhenBoxShows does this with a heap-allocated QTimer that polls every 10 ms for an active, visible QMessageBox, then stops, schedules its own deletion and runs the callback. That works as long as the message layer behaves. My concern is what happens when it does not, because a test exists for exactly that moment.

The first weakness is ownership. Nothing owns the timer except the timer itself, and it only goes away once it has found a box. If the call under test returns without showing one, the timer keeps polling after the test body has ended. The next test that opens a box is then answered by the old callback, and most of these callbacks capture by reference locals that no longer exist. One regression becomes undefined behaviour in an unrelated test.

The second weakness is that the timer is stopped before the callback runs, and nobody looks at the box afterwards. If the callback does not close it, no one will, and the nested event loop never returns. The check box test for SetCheckRequire has a realistic path to this: it ticks the box and then calls ok->click(). QAbstractButton::click() does nothing on a disabled button.

Take that test with a regression where ticking no longer enables OK. Under the present lines enabledAtStart is false, enabledAfterTick becomes false, ok->click() has no effect, and dlg.Execute() blocks for good. The wrong value has been recorded but no check ever reads it. Under the new lines the click helper sees the disabled button, records a failure naming "&OK" and rejects the box. Execute() then returns, and the checks after it run and report the wrong value as well.

The third weakness is the null pointer that ButtonCaptioned returns when no button has the caption. Two of the three SetCheckRequire scripts dereference that result, or box->checkBox(), without looking at it. A changed caption would therefore take down the whole test program instead of failing one test. The focus comparison in the ConfirmDefaultNo script has a milder form of this: if no widget has focus and no button is captioned "&Não", two null pointers compare equal and noHasFocus is true.

The loop over button kinds does guard against null, but it hides the problem by calling box->reject(). Consider the mbCancel entry, which expects mrCancel, when its caption is not on the box. Rejecting a box probably answers mrCancel, so the expectation would hold although no Cancel button was ever clicked. With the new lines the missing button is a failure in itself, whatever result the box then gives.

I replace WhenBoxShows with a small class, ScriptedBox, whose lifetime is the script's lifetime. It holds the QTimer as a member, so destroying the object stops the polling. Its destructor records a failure if no box was ever played. This is the same scoped style as the seam overrides the tests already use, such as WorkAreaOverride, so it reads naturally beside them. Each script is declared after the locals it captures and is therefore destroyed before them.

After the callback returns, ScriptedBox checks box->isVisible(). If the box is still visible, it records a failure and rejects it. I can test this right away because the ways these scripts answer, a button click, a key press, reject() and close(), all hide a dialog synchronously. The box object is still alive at that point, since the timer fires inside the nested event loop of the call that shows it and that call has not returned yet.

I considered keeping the free function and adding a watchdog timer that closes any box after a few seconds. That would end the hang, but it needs a time limit, it is slow when it triggers, and it cannot say which step went wrong. It also leaves the stale timer problem alone. Collecting armed scripts in the fixture and checking them in TearDown is closer, but by then the locals captured by reference are already gone, and two boxes in one test would be harder to tell apart. An object per script avoids both problems.

Clicking by caption moves into one helper, ClickCaptioned, which handles a missing button and a disabled one alike: it records a failure with the caption and rejects the box. Where a script needs to read the button or the check box first, I use ASSERT_TRUE inside the lambda. The assertion returns from the lambda only, which is what I want here, because ScriptedBox then finds the box still open and closes it. In such a case the script alone reports two failures, and both are true.

The loop over button kinds creates a fresh script on each pass, so a box that does not show on one pass cannot be answered for on the next. Because failures can now come from the helper as well as from the EXPECT_EQ, I add a SCOPED_TRACE with the caption. It is declared before the script, so it is still active when the script's destructor reports. The positioning test has two boxes and gets two separately named scripts. If its second box did not show, frame would still hold the first box's geometry, and now the missing box is reported directly.

The harness deserves tests of its own, since its value lies in paths that a healthy message layer does not take. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One test lets a script do nothing to a box and expects the failure about leaving it open. That the call returns at all shows the box was closed.

A second test arms a script without opening a box, expects the failure when the script goes out of scope, and then opens a box with another script. The first callback sets a flag, and the flag must still be false at the end, which pins that an old script cannot reach a later box. A third test covers the click helper with a caption that is not on the box, and with the OK button of an unticked check box dialog that has SetCheckRequire(true). There Checked() must also remain false. I avoid asserting the modal result of a rejected box in these tests, because that would tie the harness to a detail it does not own.

The expectations on the message layer itself keep their values, and only the focus comparison becomes stricter by also requiring the button to exist. On a correct message layer the scripts perform the same clicks and keys as before, so I expect the existing tests to give the same answers. One limit remains: the poll recognises only a QMessageBox, so another kind of modal window would still block the run. That is acceptable here, since the message functions under test are meant to show message boxes.

@@ -12,27 +12,54 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The real boxes on the offscreen platform, driven by keys and clicks the moment
 // they show.
 
 namespace {
 
-void WhenBoxShows(std::function<void(QMessageBox *)> act)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Plays Act on the first box that shows while the object lives. A box that never
+// shows, or that Act leaves open, fails the test; neither blocks the run nor
+// reaches the next test.
+class ScriptedBox
+{
+public:
+    explicit ScriptedBox(std::function<void(QMessageBox *)> act) : m_act(std::move(act))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start();
+    }
+    ~ScriptedBox()
+    {
+        if (!m_played)
+            ADD_FAILURE() << "the scripted box never showed";
+    }
+    ScriptedBox(const ScriptedBox &) = delete;
+    ScriptedBox &operator=(const ScriptedBox &) = delete;
+
+private:
+    void Poll()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        act(box);
-    });
-    timer->start();
-}
+        m_timer.stop();
+        m_played = true;
+        m_act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the script left the box open";
+            box->reject();
+        }
+    }
+
+    std::function<void(QMessageBox *)> m_act;
+    QTimer m_timer;
+    bool m_played = false;
+};
 
 QPushButton *ButtonCaptioned(QMessageBox *box, const QString &caption)
 {
@@ -43,6 +70,19 @@
     return nullptr;
 }
 
+// Clicks the button; one that is missing or disabled fails the test and the box is
+// rejected.
+void ClickCaptioned(QMessageBox *box, const QString &caption)
+{
+    QPushButton *button = ButtonCaptioned(box, caption);
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "no enabled button " << caption.toStdString();
+        box->reject();
+        return;
+    }
+    button->click();
+}
+
 } // namespace
 
 // These tests drive the real boxes, not the test program's guard.
@@ -61,11 +101,12 @@
     QString caption;
     QStringList captions;
     bool noHasFocus = false;
-    WhenBoxShows([&](QMessageBox *box) {
+    ScriptedBox script([&](QMessageBox *box) {
         caption = box->windowTitle();
         for (QAbstractButton *button : box->buttons())
             captions << button->text();
-        noHasFocus = box->focusWidget() == ButtonCaptioned(box, "&Não");
+        QPushButton *no = ButtonCaptioned(box, "&Não");
+        noHasFocus = no && box->focusWidget() == no;
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_FALSE(ConfirmDefaultNo("Excluir o pedido?"));
@@ -86,13 +127,8 @@
                                mbYesToAll | mbClose;
     for (const auto &c : cases) {
         const QString caption = MsgDlgButtonCaption(c.kind);
-        WhenBoxShows([caption](QMessageBox *box) {
-            QPushButton *button = ButtonCaptioned(box, caption);
-            if (button)
-                button->click();
-            else
-                box->reject();
-        });
+        SCOPED_TRACE(caption.toStdString());
+        ScriptedBox script([caption](QMessageBox *box) { ClickCaptioned(box, caption); });
         EXPECT_EQ(MsgDlg("m", mtInformation, all), c.result) << caption.toStdString();
     }
 }
@@ -101,14 +137,14 @@
 {
     WorkAreaOverride area(QRect(60, 0, 964, 768));
     QRect frame;
-    WhenBoxShows([&](QMessageBox *box) {
+    ScriptedBox onTheEdge([&](QMessageBox *box) {
         frame = box->frameGeometry();
         box->reject();
     });
     MsgDlgPos("Na borda", "", mtInformation, mbOK, mbOK, 1, 3, 10);
     EXPECT_EQ(frame.topLeft(), QPoint(70, 768 - frame.height() - 10));
 
-    WhenBoxShows([&](QMessageBox *box) {
+    ScriptedBox inTheCentre([&](QMessageBox *box) {
         frame = box->frameGeometry();
         box->reject();
     });
@@ -130,12 +166,13 @@
 {
     bool enabledAtStart = true;
     bool enabledAfterTick = false;
-    WhenBoxShows([&](QMessageBox *box) {
+    ScriptedBox script([&](QMessageBox *box) {
         QPushButton *ok = ButtonCaptioned(box, "&OK");
+        ASSERT_TRUE(ok && box->checkBox());
         enabledAtStart = ok->isEnabled();
         box->checkBox()->click();
         enabledAfterTick = ok->isEnabled();
-        ok->click();
+        ClickCaptioned(box, "&OK");
     });
     TExChkMsgDlg dlg;
     dlg.SetMsg("Li e concordo.");
@@ -153,13 +190,14 @@
     bool ticked = false;
     bool enabled = false;
     bool enabledAfterUntick = true;
-    WhenBoxShows([&](QMessageBox *box) {
+    ScriptedBox script([&](QMessageBox *box) {
         QPushButton *ok = ButtonCaptioned(box, "&OK");
+        ASSERT_TRUE(ok && box->checkBox());
         ticked = box->checkBox()->isChecked();
         enabled = ok->isEnabled();
         box->checkBox()->click();
         enabledAfterUntick = ok->isEnabled();
-        ButtonCaptioned(box, "&Cancelar")->click();
+        ClickCaptioned(box, "&Cancelar");
     });
     TExChkMsgDlg dlg;
     dlg.SetChkMsg("Não mostrar de novo");
@@ -175,7 +213,7 @@
 
 TEST_F(ExMessageBox, CheckRequireBoxClosedThroughItsWindowIsNotAnOk)
 {
-    WhenBoxShows([](QMessageBox *box) { box->close(); });  // the window's X, Alt+F4
+    ScriptedBox script([](QMessageBox *box) { box->close(); });  // the window's X, Alt+F4
     TExChkMsgDlg dlg;
     dlg.SetMsg("Li e concordo.");
     dlg.SetChkMsg("Concordo");
@@ -192,7 +230,7 @@
     ExSetApplicationTitle(QStringLiteral("Corvalind Zelpar"));
     int largura = 0;
     QString titulo;
-    WhenBoxShows([&](QMessageBox *box) {
+    ScriptedBox script([&](QMessageBox *box) {
         largura = box->width();
         titulo = box->windowHandle()->title();
         box->reject();
@@ -202,3 +240,50 @@
     EXPECT_EQ(titulo, "Erro — Corvalind Zelpar");
     EXPECT_GE(largura, ExTitleBarWidth(titulo));
 }
+
+// The scripts themselves: what goes wrong in a box is a failure of its own test.
+TEST_F(ExMessageBox, AScriptThatLeavesItsBoxOpenFailsAndTheBoxCloses)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedBox script([](QMessageBox *) {});
+            MsgDlg("m", mtInformation, mbOK);
+        },
+        "left the box open");
+}
+
+TEST_F(ExMessageBox, AScriptWhoseBoxNeverShowsFailsAndSparesTheNextBox)
+{
+    bool played = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedBox unused([&](QMessageBox *) { played = true; });
+        },
+        "never showed");
+
+    ScriptedBox script([](QMessageBox *box) { box->reject(); });
+    MsgDlg("m", mtInformation, mbOK);
+    EXPECT_FALSE(played);
+}
+
+TEST_F(ExMessageBox, ClickingAMissingOrDisabledButtonFailsAndTheBoxCloses)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedBox script([](QMessageBox *box) { ClickCaptioned(box, MsgDlgButtonCaption(mbRetry)); });
+            MsgDlg("m", mtInformation, mbOK);
+        },
+        "no enabled button");
+
+    TExChkMsgDlg dlg;
+    dlg.SetChkMsg("Concordo");
+    dlg.SetButtons(mbOK | mbCancel);
+    dlg.SetCheckRequire(true);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedBox script([](QMessageBox *box) { ClickCaptioned(box, "&OK"); });
+            dlg.Execute();
+        },
+        "no enabled button");
+    EXPECT_FALSE(dlg.Checked());
+}
